The column info tests leave several results that column_info.h promises unchecked. A FLOAT is tried only with precisions that give 127 anyway, and scales only on short numbers. The DATE mode is not shown to leave other column types alone. The string limit is tried at 100 for the field type alone. Quoting is not checked for a null name, for a double quote at the end of a name, or for bytes beyond the given buffer size. Please cover these, because the query builder and value conversions rely on them. Existing expectations must keep holding.

The header calls the type mapping a contract that the query builder and the value conversions follow, and it states that contract in a few exact sentences. The tests agree with those sentences, but in several places a wrong implementation would pass as well. I want to close those places with cases whose answers follow from the header and from the expectations that already stand. The driver itself does not change.

The numberDecimals table is the first place. Its two FLOAT rows use precision 126 and precision 0, both with scale -127. The neighbouring rows show that precisions 0, 10, 12 and 38 give 127 with scale 0 too. A version of numberDecimals that forgets scale -127 altogether and looks only at the precision would therefore satisfy both FLOAT rows.

A FLOAT with a small precision tells the two apart. For precision 5 and scale -127 such a careless version takes the same path as NUMBER(5,-2), whose expected answer is 0, while the header promises 127 for scale -127. I add precisions 5 and 9 with scale -127, both expecting 127. With them the FLOAT rule is checked for its own sake and not as a side effect of the precision rule.

The positive scales have a similar weakness. The present rows are NUMBER(7,3) and NUMBER(8,2), both with at most nine digits and both with a scale below the precision. The header says that the answer is the scale when it is positive, with no condition on the precision. NUMBER(10,2) must therefore give 2 and NUMBER(38,9) must give 9, although those precisions give 127 with scale 0. NUMBER(2,5), where the scale exceeds the precision, must give 5.

In the mapping table, the DATE rows go through the date modes, while the RAW(16), LONG RAW and CHAR(10) rows next to them all pass AsDate. The mode is described as how DATE columns are delivered, so it should have no influence on another type. I add rows for VARCHAR2, NUMBER, LONG, RAW and CHAR with AsString or AsDateTime. CHAR(10) with AsString, for example, still expects a StringField of length 11 and size 10, exactly as its AsDate row does. I put these rows directly after the DATE rows, because that is where a reader thinks about the mode.

The string limit has two separate checks after the loop, for sizes 100 and 99 with limit 100. They compare only fieldType, so the length and the size are not checked there. A mapping that chose the right type but derived the length from the limit instead of the size would get past these two lines. Nothing in them tries a limit above 256 either, although their comment says that the limit comes from the language's string table.

I turn the two checks into a small table that holds size, limit and the whole expected FieldMapping. Both old inputs stay in it with their field types, so no check is lost. Size 99 with limit 100 now expects StringField, length 100 and size 99, and size 100 expects MemoField with 10 and 10. With limit 512, size 256 expects a string of length 257, size 511 a string of length 512, and size 512 a memo. Size 256 is the useful one here, because it is a memo at limit 256, so it shows that the argument decides and not a fixed number.

I consider adding a limit column to the large mapping table instead. That would touch every row only to repeat 256 in nearly all of them, and it would bury the few rows where the limit matters. A separate table keeps the boundary in view. I also leave CHAR out of it: the header speaks of a VARCHAR2 at or above the limit, and what a long CHAR does there still has to be checked before a test may fix it.

For quoting, the refused names have the double quote in the middle of the text or at its very start. I add SCOTT.EMP and EMP with a double quote as the last character, since a scan that stops one character early would miss exactly those. SCOTT.A.B.C joins the accepted names and gives two quoted parts, SCOTT and A.B.C, so that more than one further period is covered as well. The header also lists null among the names that cannot be quoted. I therefore check that a null name returns false, leaves the prefix in place and has length 0. I do this outside the loop, because the loop uses the name for its messages.

The buffer test is the weakest compared with its name. The array tight is passed with sizeof tight, so no byte behind the given size belongs to the test, and a write there would go unnoticed unless a checking tool is running. EXPECT_STREQ also stops at the first terminator, so bytes changed behind it in a refused call are not seen, although the header promises an unchanged buffer.

I add a test that uses a 24-byte array filled with '#' after the prefix and announces each size from 3 to 16 to the function. For A.B the prefix takes 2 bytes, the quoted name 7 and the terminator 1, so sizes 3 to 9 must be refused and sizes 10 to 16 accepted. AB needs 7 bytes and A.B.C needs 12. On refusal the whole array must equal its earlier copy, and on success every byte from the announced size onwards must. I write the needed sizes as numbers instead of taking them from quotedNameLength, so that an error in that function cannot hide itself.

On success I deliberately do not compare the bytes between the new terminator and the announced size, because the header makes no promise about them. An empty name and a name that ends in a period stay out for the same reason. The new cases need only memset, memcpy and memcmp from cstring and to_string from string, both of which the file already includes, so no other file has to change.

@@ -22,9 +22,12 @@
   } cases[] = {
       {9, 0, 0},    {1, 0, 0}, {5, -2, 0}, {10, 0, 127},     {12, 0, 127},   {0, 0, 127},
       {38, 0, 127}, {7, 3, 3}, {8, 2, 2},  {126, -127, 127}, {0, -127, 127},
+      {10, 2, 2},   {2, 5, 5}, {38, 9, 9}, {5, -127, 127},   {9, -127, 127},
   };
   // With scale 0 the answer is 0 up to precision 9 and 127 from 10 on. Nine digits fit a 32-bit
   // integer, while 9,999,999,999 is above 2,147,483,647.
+  // A positive scale is the answer whatever the precision. Scale -127 marks a FLOAT, which gives
+  // 127 even with a precision that would give 0 for an integer.
   for (const auto& c : cases) {
     EXPECT_EQ(numberDecimals(c.precision, c.scale), c.decimals)
         << "NUMBER(" << c.precision << "," << c.scale << ")";
@@ -52,6 +55,13 @@
       {"DATE as string", 12, 7, 0, AsString, {StringField, 23, 7}},
       {"DATE as date-time", 12, 7, 0, AsDateTime, {DateTimeField, 8, 7}},
       {"DATE, unknown mode", 12, 7, 0, 9, {DateField, 4, 7}},
+      // The date mode is for DATE columns only; other types map as they do with AsDate.
+      {"VARCHAR2(10), dates as string", 1, 10, 0, AsString, {StringField, 11, 10}},
+      {"NUMBER(9), dates as string", 2, 22, 0, AsString, {Int32Field, 4, 22}},
+      {"NUMBER(7,3), dates as date-time", 2, 22, 3, AsDateTime, {NumberField, 8, 22}},
+      {"LONG, dates as string", 8, 0, 0, AsString, {MemoField, 10, 10}},
+      {"RAW(16), dates as date-time", 23, 16, 0, AsDateTime, {MemoField, 10, 10}},
+      {"CHAR(10), dates as string", 96, 10, 0, AsString, {StringField, 11, 10}},
       {"RAW(16)", 23, 16, 0, AsDate, {MemoField, 10, 10}},
       {"LONG RAW", 24, 0, 0, AsDate, {MemoField, 10, 10}},
       {"CHAR(10)", 96, 10, 0, AsDate, {StringField, 11, 10}},
@@ -66,10 +76,27 @@
     EXPECT_EQ(m.fieldLength, c.expected.fieldLength) << c.what;
     EXPECT_EQ(m.size, c.expected.size) << c.what;
   }
-  // The limit comes from the language's string table; a lower one makes memos sooner.
-  EXPECT_EQ(mapColumnType(1, 100, 0, AsDate, 100).fieldType, MemoField);
-  // One below the limit of 100 is still a string, so the limit itself is the first memo size.
-  EXPECT_EQ(mapColumnType(1, 99, 0, AsDate, 100).fieldType, StringField);
+  // The limit comes from the language's string table; a lower one makes memos sooner, a higher one
+  // later. One below the limit is still a string, so the limit itself is the first memo size.
+  const struct {
+    uint16_t size;
+    int32_t limit;
+    FieldMapping expected;
+  } limitCases[] = {
+      {99, 100, {StringField, 100, 99}},
+      {100, 100, {MemoField, 10, 10}},
+      {256, 512, {StringField, 257, 256}},
+      {511, 512, {StringField, 512, 511}},
+      {512, 512, {MemoField, 10, 10}},
+  };
+  for (const auto& c : limitCases) {
+    const std::string what =
+        "VARCHAR2(" + std::to_string(c.size) + "), limit " + std::to_string(c.limit);
+    FieldMapping m = mapColumnType(1, c.size, 0, AsDate, c.limit);
+    EXPECT_EQ(m.fieldType, c.expected.fieldType) << what;
+    EXPECT_EQ(m.fieldLength, c.expected.fieldLength) << what;
+    EXPECT_EQ(m.size, c.expected.size) << what;
+  }
 }
 
 TEST(ColumnInfo, QuoteQualifiedName) {
@@ -83,6 +110,9 @@
       {"scott.Emp Table", "\"scott\".\"Emp Table\""},
       {"SCOTT.EMP\" WHERE 1=1 --", nullptr},
       {"\"SCOTT\".EMP", nullptr},
+      {"SCOTT.A.B.C", "\"SCOTT\".\"A.B.C\""},
+      {"SCOTT.EMP\"", nullptr},
+      {"EMP\"", nullptr},
   };
   // Only the first dot separates owner from object, so SCOTT.HR_PKG.LIST_ALL gives two quoted
   // parts. A name that already holds a double quote is refused, since it could end the quoting
@@ -98,6 +128,11 @@
     // 0.
     EXPECT_EQ(quotedNameLength(c.name), c.expected ? std::strlen(c.expected) : 0u) << c.name;
   }
+  // A null name is refused in the same way.
+  char prefixOnly[32] = "SELECT * FROM ";
+  EXPECT_FALSE(QuoteQualifiedName(nullptr, prefixOnly, sizeof prefixOnly));
+  EXPECT_STREQ(prefixOnly, "SELECT * FROM ");
+  EXPECT_EQ(quotedNameLength(nullptr), 0u);
 }
 
 TEST(ColumnInfo, QuoteQualifiedNameNeverWritesPastTheBuffer) {
@@ -112,5 +147,34 @@
   EXPECT_STREQ(tight, "xy");
 }
 
+TEST(ColumnInfo, QuoteQualifiedNameKeepsToTheGivenSize) {
+  const struct {
+    const char* name;
+    const char* expected;
+    std::size_t needed;  // prefix, quoted name and terminator
+  } cases[] = {
+      {"AB", "xy\"AB\"", 7},
+      {"A.B", "xy\"A\".\"B\"", 10},
+      {"A.B.C", "xy\"A\".\"B.C\"", 12},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 3; size <= 16; ++size) {
+      // The array is larger than the size passed, so a write beyond that size shows up here.
+      char buffer[24];
+      std::memset(buffer, '#', sizeof buffer);
+      std::memcpy(buffer, "xy", 3);
+      char before[sizeof buffer];
+      std::memcpy(before, buffer, sizeof buffer);
+      const bool fits = size >= c.needed;
+      EXPECT_EQ(QuoteQualifiedName(c.name, buffer, size), fits) << c.name << ", size " << size;
+      EXPECT_STREQ(buffer, fits ? c.expected : "xy") << c.name << ", size " << size;
+      // A refused call changes no byte at all, a successful one none from `size` on.
+      const std::size_t from = fits ? size : 0;
+      EXPECT_EQ(std::memcmp(buffer + from, before + from, sizeof buffer - from), 0)
+          << c.name << ", size " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xo
